The transcript test repeats itself. The text that ends each parameter line is formatted in two places, a heading is written by hand before each parameter listing, parameter indices in the session are stored as floats and cast back, and `main` mixes argument handling with reading and comparing the transcripts. Someone changing the line format or the comparison has to keep several copies in step. Please simplify the file so that each of these is expressed once. The transcript must stay byte for byte the same, as must the messages, exit codes and the order of calls that change the plug-in.

This program renders what a plug-in tells its host as text and compares it with a stored transcript. Any simplification is therefore bounded by one rule: the bytes written to the stream must not move. I treat the current output as the specification and only look for places where the code that produces it is stated more than once or is harder to read than it needs to be.

The clearest repetition is in the parameter lines. The sweep writes the value that was set, an arrow, then the bits of `getParameter` and the text of `parameterDisplay`. `allDisplays` writes the index and then the same two items in the same `%08x %s\n` form. If one copy changes and the other does not, the two parts of the transcript describe the same state in different notations. I want one function, `valueAndDisplay`, that returns this shared ending, while each caller writes only its own prefix.

Take a sweep step that sets 1.0f, and suppose the plug-in reads back 1.0f and displays "10.0". The present format gives `  3f800000 -> 3f800000 10.0`. Under the new lines the prefix is `  3f800000 -> ` and the shared part is `3f800000 10.0` with its newline, so the line is identical. For `allDisplays` at index 2 with the same state, the prefix is `  2 ` and the result is `  2 3f800000 10.0`, again as today.

Splitting one `format` call into two has one theoretical consequence. If `format` limits the length of its result, which still has to be checked, a very long display would be cut at a slightly different point. A parameter display is a short text, and the interface header sets `kVstMaxParamStrLen` to 8, so I do not expect any real plug-in to come near such a limit.

The second repetition is in the session. Each listing is preceded by a separate statement that writes a heading ending in a colon and a newline. I let `allDisplays` take the title and write `:\n` itself, so a listing cannot appear without a heading. The restored case builds its title from `programName()`, which makes "restored program 0 (Lead)" if the restored name is "Lead", and the colon follows as before. The name is still read before any of the parameters, because the title is an argument that is evaluated before the function body runs.

The session also keeps its changes in a `float` array with two columns, so the parameter index 12 is written as an integer, stored as 12.0f and cast back to `VstInt32`. This works for such small numbers, but the type says the wrong thing. Two further `setParameter` calls after the switch to program 4 do the same job without the table. A small `Change` record with an integer index and a float value removes the cast, and `applyChanges` serves both groups.

The order inside those groups matters. The list sets parameter 2 to 0.8f, then parameter 1 to 1.0f, then parameter 2 to 0.15f, and later returns parameter 1 to 0.0f. The second listing is titled "program 4 on the other channel", so parameter 1 is probably the channel switch and the sequence exercises per-channel memory. I keep all twelve entries in their present order and do not merge the two writes to parameter 2. `applyChanges` walks the list from front to back, as the present loop does.

In `identity`, four arguments repeat the same `static_cast<long>(plugin.dispatch(...))`. The cast is needed because the dispatcher returns a `VstIntPtr` while the pattern uses `%ld`. A helper named `answer` puts that conversion in one place and leaves the opcodes as the visible content of the call. Each opcode is still dispatched once, with the default values for the remaining arguments. C++ does not fix the order in which function arguments are evaluated, either before or after this change, so nothing is lost there.

The suffix test in `configurationFree` spells out a length check and a `compare` with an offset. The file's `format` already takes `auto...` parameters and the host header uses `std::span`, so the code is C++20 and `ends_with` is available. For "Amp_SSE" both forms reduce the name to "Amp". For "SSE", which is shorter than the ending, the present size check fails and `ends_with` is false, so the name stays whole in both cases.

The last part of `main` opens the expected file, reads it, compares, splits both texts into lines, prints the differences and chooses the exit code. I move the comparison into `compareWithFile`, which returns the exit code, and the line listing into `printDifferences`. `main` is then left with the arguments, the error from building the transcript, and the choice between writing and comparing. I leave the `try` block around the transcript alone, because widening it to the comparison would change which failures are reported under the plug-in's path.

Within the listing, the rule that a missing line reads "(end)" is written twice, once for each side, so it becomes `lineAt`. The loop bound uses `std::max`, which relies on `<algorithm>` being included. Asking whether `i` is inside either vector is equivalent and needs no such header, so I write the bound that way and keep the limit of 20 shown differences.

For an expected text of three lines and an actual text holding only the first two, indices 0 and 1 compare equal and index 2 is still inside the longer vector. Both versions then print line 3 with the expected text and "(end)" for the actual one, followed by the message that the transcript differs, and return 1. If the two texts differ only in a final newline, both splits give the same lines. No line is listed, but the final message and the exit code 1 remain, because the decision rests on the whole strings and not on the lines.

I considered going further, for example by fetching the bank chunk only once, since the session asks for it both for the digest and for the restore. I leave that as it is: the second request is part of what the test exercises, and a plug-in whose chunk changed between two requests would behave differently under a single call. The same reasoning keeps the renaming to "Lead" before the first listing and the switch to program 4 after it.

No new case is needed for this work, since the stored transcript already pins the result: it covers both forms of the parameter line, the headings and the identity line. That file must not be regenerated alongside the change, because an unchanged stored transcript is the evidence that the output is the same. The comparison branch is worth exercising by hand with a shortened expected file and with a path that cannot be opened, checking the "(end)" text, the "cannot read" message and the exit code 1 in each case.

@@ -50,9 +50,16 @@
 // record tests check): the transcript is the same for both configurations.
 std::string configurationFree(std::string name) {
   const std::string ending = "_SSE";
-  if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
-    name.resize(name.size() - ending.size());
+  if (name.ends_with(ending)) name.resize(name.size() - ending.size());
   return name;
+}
+
+// The answer to a request that takes no arguments, in the type "%ld" prints.
+long answer(Plugin& plugin, VstInt32 opcode) { return static_cast<long>(plugin.dispatch(opcode)); }
+
+// The end of every parameter line: the bits of the current value, its display.
+std::string valueAndDisplay(Plugin& plugin, VstInt32 index) {
+  return format("%08x %s\n", bitsOf(plugin.getParameter(index)), plugin.parameterDisplay(index).c_str());
 }
 
 void identity(Plugin& plugin, std::ostream& out) {
@@ -61,10 +68,8 @@
       << "product: " << configurationFree(plugin.productString()) << "\n"
       << "vendor: " << plugin.vendorString() << "\n"
       << format("vendor version %ld, VST version %ld, category %ld, tail %ld\n",
-                static_cast<long>(plugin.dispatch(effGetVendorVersion)),
-                static_cast<long>(plugin.dispatch(effGetVstVersion)),
-                static_cast<long>(plugin.dispatch(effGetPlugCategory)),
-                static_cast<long>(plugin.dispatch(effGetTailSize)))
+                answer(plugin, effGetVendorVersion), answer(plugin, effGetVstVersion),
+                answer(plugin, effGetPlugCategory), answer(plugin, effGetTailSize))
       // The editor flag is left out: whether a build has an editor is not
       // the same on every platform.
       << format("unique id %s, version %d, %d in, %d out, %d programs, %d parameters, flags 0x%x, delay %d\n",
@@ -88,15 +93,28 @@
                   plugin->parameterLabel(index).c_str());
     for (float value : values) {
       plugin->setParameter(index, value);
-      out << format("  %08x -> %08x %s\n", bitsOf(value), bitsOf(plugin->getParameter(index)),
-                    plugin->parameterDisplay(index).c_str());
+      out << format("  %08x -> ", bitsOf(value)) << valueAndDisplay(*plugin, index);
     }
   }
 }
 
-void allDisplays(Plugin& plugin, std::ostream& out) {
+// The state of every parameter, under a title.
+void allDisplays(const std::string& title, Plugin& plugin, std::ostream& out) {
+  out << title << ":\n";
   for (VstInt32 index = 0; index < plugin.effect()->numParams; ++index)
-    out << format("  %d %08x %s\n", index, bitsOf(plugin.getParameter(index)), plugin.parameterDisplay(index).c_str());
+    out << format("  %d ", index) << valueAndDisplay(plugin, index);
+}
+
+// One parameter set to one value.
+struct Change {
+  VstInt32 index;
+  float value;
+};
+
+// Makes the changes in the order given, which matters: a parameter may be set
+// more than once.
+void applyChanges(Plugin& plugin, const std::vector<Change>& changes) {
+  for (const Change& change : changes) plugin.setParameter(change.index, change.value);
 }
 
 // A session of changes: channel switches with their memories, renamed and
@@ -106,17 +124,13 @@
   for (VstInt32 program = 0; program < plugin->effect()->numPrograms; ++program)
     out << format("program %d: %s\n", program, plugin->programNameIndexed(program).value_or("(refused)").c_str());
 
-  const float changes[][2] = {{2, 0.8f}, {4, 0.3f}, {1, 1.0f},  {2, 0.15f}, {12, 1.0f}, {9, 0.7f},
-                              {1, 0.0f}, {3, 0.9f}, {10, 1.0f}, {11, 1.0f}, {8, 0.25f}, {7, 0.6f}};
-  for (const auto& change : changes) plugin->setParameter(static_cast<VstInt32>(change[0]), change[1]);
+  applyChanges(*plugin, {{2, 0.8f}, {4, 0.3f}, {1, 1.0f},  {2, 0.15f}, {12, 1.0f}, {9, 0.7f},
+                         {1, 0.0f}, {3, 0.9f}, {10, 1.0f}, {11, 1.0f}, {8, 0.25f}, {7, 0.6f}});
   plugin->setProgramName("Lead");
-  out << "after changes in program 0:\n";
-  allDisplays(*plugin, out);
+  allDisplays("after changes in program 0", *plugin, out);
   plugin->setProgram(4);
-  plugin->setParameter(1, 1.0f);
-  plugin->setParameter(2, 0.95f);
-  out << "program 4 on the other channel:\n";
-  allDisplays(*plugin, out);
+  applyChanges(*plugin, {{1, 1.0f}, {2, 0.95f}});
+  allDisplays("program 4 on the other channel", *plugin, out);
   out << "program chunk: " << digest(plugin->chunk(true)) << "\n";
   out << "bank chunk: " << digest(plugin->chunk(false)) << "\n";
 
@@ -124,8 +138,7 @@
   const std::vector<std::uint8_t> bank = plugin->chunk(false);
   out << format("bank restored: %ld\n", static_cast<long>(restored->setChunk(bank, false)));
   restored->setProgram(0);
-  out << "restored program 0 (" << restored->programName() << "):\n";
-  allDisplays(*restored, out);
+  allDisplays("restored program 0 (" + restored->programName() + ")", *restored, out);
 }
 
 std::string transcript(const std::string& path) {
@@ -144,6 +157,39 @@
   return result;
 }
 
+// Line i of a transcript, counted from 0, or "(end)" past the last one.
+std::string lineAt(const std::vector<std::string>& text, std::size_t i) {
+  return i < text.size() ? text[i] : "(end)";
+}
+
+// Prints the first 20 lines that differ, each as expected and as it is.
+void printDifferences(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = lines(expected);
+  const std::vector<std::string> got = lines(actual);
+  int shown = 0;
+  for (std::size_t i = 0; (i < want.size() || i < got.size()) && shown < 20; ++i) {
+    const std::string a = lineAt(want, i);
+    const std::string b = lineAt(got, i);
+    if (a == b) continue;
+    std::printf("line %zu\n  expected: %s\n  actual:   %s\n", i + 1, a.c_str(), b.c_str());
+    ++shown;
+  }
+}
+
+// Compares a transcript with the checked-in one; returns the exit code.
+int compareWithFile(const std::string& actual, const char* expectedPath) {
+  std::ifstream file(expectedPath, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", expectedPath);
+    return 1;
+  }
+  const std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (actual == expected) return 0;
+  printDifferences(expected, actual);
+  std::printf("the transcript differs from %s\n", expectedPath);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,23 +209,5 @@
     std::ofstream(argv[3], std::ios::binary) << actual;
     return 0;
   }
-  std::ifstream file(argv[2], std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "cannot read %s\n", argv[2]);
-    return 1;
-  }
-  const std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (actual == expected) return 0;
-  const std::vector<std::string> want = lines(expected);
-  const std::vector<std::string> got = lines(actual);
-  int shown = 0;
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()) && shown < 20; ++i) {
-    const std::string a = i < want.size() ? want[i] : "(end)";
-    const std::string b = i < got.size() ? got[i] : "(end)";
-    if (a == b) continue;
-    std::printf("line %zu\n  expected: %s\n  actual:   %s\n", i + 1, a.c_str(), b.c_str());
-    ++shown;
-  }
-  std::printf("the transcript differs from %s\n", argv[2]);
-  return 1;
-}
+  return compareWithFile(actual, argv[2]);
+}
